When a check in the two table-driven tests of rewritten and copied files fails, the output names the case only if that check remembers to print it. A failure while a case's files are being prepared, or inside its own rewrite or copy step, does not say which case it belongs to. The tables and file setup also pass permission modes, users and groups as bare numbers told apart only by position, in an order that differs between setup and expectation. Make any failure within a case name that case, and make those values readable where they are written. What is checked must stay the same.

The two loops over `cases` run the same steps for several situations, so a failure is useful only if the output says which situation it came from. Today that depends on `<< c.what` at the end of each check in the loop body. The checks on the result have it, from `ASSERT_TRUE(c.rewrite(folder))` to the comparison of `names`, and so do the two checks on `copy` in the second loop.

The checks outside the loop body do not have it, and cannot have it in that form. `make_file` asserts on `chown` and `chmod` and prints only `path`. The lambdas in the second table hold their own expectations, such as the one on `game_launcher::fix_flicker`, and `c` is not in scope there. Remembering the suffix is a manual convention, and it stops working at the first function call.

Take a `chmod` that fails on `"!fixes" / "system.cfg"` in the first loop. Every case makes that file, so the path ends the same way whichever case is running, and only the temporary folder in front of it varies. Under the present lines the message shows the failed comparison and that path. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure also carries the text "the launcher's own program", or whichever case is running.

`SCOPED_TRACE` is the GoogleTest tool for exactly this. It lasts until the end of the enclosing block, so each pass through the loop gets its own text, and it applies to failures raised in called functions as well. Its one limit is that it belongs to the thread that sets it. The assertions here run on the test's own thread, so that does not matter. Once it is in place the `<< c.what` suffixes would only print the same text twice, so they go.

The alternative would be to pass `c.what` into `make_file` and into the lambdas. That spreads a reporting concern over several signatures and still relies on each check to print it. Splitting the tables into parameterized tests would also name the case, but it changes the test names and moves a lot of code for the same gain. The trace is one line per loop.

The second half of the problem is the bare numbers. A row of the first table gives two modes, one before the lambda and one after it. For the client settings fix these are 0600 and 0640, and nothing in the row says which is the starting mode and which is the expected one. If someone swaps them, the row still compiles and the test checks a different situation. With `.old_mode = 0600` and `.mode_after = 0640` the row states its meaning, and a mix-up is noticeable while reading.

`make_file` has the same weakness in a sharper form. It takes mode, uid and gid in that order, while `Status`, which holds the same three facts for the expectation, is filled with uid, gid and mode. All three are plain integer types, so the compiler accepts either order. A call written as `OtherUser, OtherGroup, 0640` would use `OtherUser` as the mode, `OtherGroup` as the uid and 0640, which is 416 in decimal, as the gid. The comment above the function also speaks of an `owner` that is not one of its parameters.

So I let `make_file` take a `Status`. What a file is made with and what it is compared to are then the same type, written the same way. The program file with mode 06755, for example, is made with `{.uid = OtherUser, .gid = OtherGroup, .mode = 06755}`, and its copy is compared to `Status{.uid = 0, .gid = 0, .mode = 0755}`. The two lines can be read against each other, and the special bits that have to disappear stand out. The comment can then refer to `status`, which does exist.

Inside `make_file` the order of the system calls has to stay as it is: `chown` first, `chmod` second. On Linux a change of owner can clear the set-user-ID and set-group-ID bits of an executable file, so the reverse order could quietly turn 04750 or 06755 into a plain mode, and those cases would stop testing anything. Only the source of the values changes, from three parameters to three fields.

Designated initializers need C++20 and must follow the declaration order of the members. The tests already use them, for instance in the call to `test::configure_game`, so the language version is no obstacle. The rows keep their present order of values, which already matches the declaration because they are positional today. I name every field in each row, so no member is left to a default and no warning about missing initializers should appear. `status_of` and the expectation in the test with another user's rewrite get the same form, so that `Status` is written one way wherever these tests build it.

In the tables I keep each lambda's opening on the line of its field name, as in `.copy = [](const fs::path& folder) {`. The bodies then keep their indentation, and the longer ones in the second table stay untouched. The lambda that calls `replace_file_contents` has to be spread over three lines, because the field name in front would push it past the width that the surrounding code appears to keep to.

No situation, expected value or check changes, so the tests should pass or fail exactly as before. No extra test is needed, since this is test code whose passing behaviour is unchanged. A quick way to confirm the reporting is to put a wrong `.mode_after` in one row for a moment, and then to make an expectation inside one of the `.copy` lambdas fail. Both messages should show the text of their case, and the second is the one that lacks it today.

@@ -43,14 +43,14 @@
 Status status_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return {st.st_uid, st.st_gid, st.st_mode & 07777};
-}
-
-// A file of `owner`, made with `mode` exactly (whatever the umask).
-void make_file(const fs::path& path, std::string_view content, mode_t mode, uid_t uid, gid_t gid) {
+    return {.uid = st.st_uid, .gid = st.st_gid, .mode = st.st_mode & 07777};
+}
+
+// A file with the owner, group and mode of `status` exactly (whatever the umask).
+void make_file(const fs::path& path, std::string_view content, const Status& status) {
     test::write_file(path, content);
-    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), status.uid, status.gid), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), status.mode), 0) << path;
 }
 
 // A player's game folder and its files, rewritten by a launcher that runs as root (a repair from a root shell): every
@@ -66,40 +66,55 @@
         mode_t mode_after;
     };
     const std::vector<Case> cases = {
-        {"the installation record", "installation.quilm", 0600,
-         [](const fs::path& folder) {
+        {.what = "the installation record",
+         .name = "installation.quilm",
+         .old_mode = 0600,
+         .rewrite = [](const fs::path& folder) {
              return config::Installation{"zerithmain", "1.7"}.save_to_dir(folder).has_value();
          },
-         0600},
+         .mode_after = 0600},
         // The fix carries the bits of its source ("!fixes/system.cfg", 0640), the owner of the file it replaces.
-        {"the client settings fix", "system.cfg", 0600,
-         [](const fs::path& folder) { return game_launcher::fix_flicker(folder.string()).has_value(); }, 0640},
-        {"the launcher's own program", "quillmar-zerith-launcher", 0750,
-         [](const fs::path& folder) {
+        {.what = "the client settings fix",
+         .name = "system.cfg",
+         .old_mode = 0600,
+         .rewrite = [](const fs::path& folder) { return game_launcher::fix_flicker(folder.string()).has_value(); },
+         .mode_after = 0640},
+        {.what = "the launcher's own program",
+         .name = "quillmar-zerith-launcher",
+         .old_mode = 0750,
+         .rewrite = [](const fs::path& folder) {
              return updater::replace_executable(folder / "quillmar-zerith-launcher", "new program").has_value();
          },
-         0750},
+         .mode_after = 0750},
         // The new bytes never become a set-user-ID program: only the nine permission bits are kept.
-        {"a file with special bits", "tool", 04750,
-         [](const fs::path& folder) { return replace_file_contents(folder / "tool", "new bytes").has_value(); }, 0750},
+        {.what = "a file with special bits",
+         .name = "tool",
+         .old_mode = 04750,
+         .rewrite = [](const fs::path& folder) {
+             return replace_file_contents(folder / "tool", "new bytes").has_value();
+         },
+         .mode_after = 0750},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one in make_file or in the rewrite too.
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path folder = dir.path() / "game";
         fs::create_directories(folder / "!fixes");
         ASSERT_EQ(::chown(folder.c_str(), OtherUser, OtherGroup), 0);
-        make_file(folder / c.name, "old bytes", c.old_mode, OtherUser, OtherGroup);
-        make_file(folder / "!fixes" / "system.cfg", "fixed settings", 0640, OtherUser, OtherGroup);
-
-        ASSERT_TRUE(c.rewrite(folder)) << c.what;
-        EXPECT_NE(test::read_file(folder / c.name), "old bytes") << c.what;
-        EXPECT_EQ(status_of(folder / c.name), (Status{OtherUser, OtherGroup, c.mode_after})) << c.what;
+        make_file(folder / c.name, "old bytes", {.uid = OtherUser, .gid = OtherGroup, .mode = c.old_mode});
+        make_file(folder / "!fixes" / "system.cfg", "fixed settings",
+                  {.uid = OtherUser, .gid = OtherGroup, .mode = 0640});
+
+        ASSERT_TRUE(c.rewrite(folder));
+        EXPECT_NE(test::read_file(folder / c.name), "old bytes");
+        EXPECT_EQ(status_of(folder / c.name), (Status{.uid = OtherUser, .gid = OtherGroup, .mode = c.mode_after}));
         // Nothing of the rewrite is left beside the file.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::ranges::sort(names);
-        EXPECT_EQ(names, (std::vector<std::string>{"!fixes", c.name})) << c.what;
+        EXPECT_EQ(names, (std::vector<std::string>{"!fixes", c.name}));
     }
 }
 
@@ -120,7 +135,7 @@
     ASSERT_TRUE(answer->answered) << answer->err;
     EXPECT_EQ(answer->out, "null\n") << answer->err;
     EXPECT_EQ(test::read_file(game / "system.cfg"), "fixed settings");
-    EXPECT_EQ(status_of(game / "system.cfg"), (Status{OtherUser, OtherGroup, 0644}));
+    EXPECT_EQ(status_of(game / "system.cfg"), (Status{.uid = OtherUser, .gid = OtherGroup, .mode = 0644}));
 }
 
 // A launcher run as root copies files that the player put in their folders: a set-user-ID program among them (a
@@ -136,21 +151,24 @@
         std::function<fs::path(const fs::path& folder)> copy;
     };
     const std::vector<Case> cases = {
-        {"a switch to Russian", "!LANG_RUS/ENU/strings.dat",
-         [](const fs::path& folder) {
+        {.what = "a switch to Russian",
+         .source = "!LANG_RUS/ENU/strings.dat",
+         .copy = [](const fs::path& folder) {
              test::write_file(folder / "L10N" / "ENU" / "strings.dat", "english");
              test::configure_game({.application_id = "zerithmain", .install_dir = folder.native(), .language = "enu"});
              EXPECT_TRUE(game_launcher::set_language("rus", "zerith", nullptr));
              EXPECT_TRUE(test::only_language_folders_left(folder));
              return folder / "L10N" / "ENU" / "strings.dat";
          }},
-        {"the client fix into a folder without system.cfg", "!fixes/system.cfg",
-         [](const fs::path& folder) {
+        {.what = "the client fix into a folder without system.cfg",
+         .source = "!fixes/system.cfg",
+         .copy = [](const fs::path& folder) {
              EXPECT_TRUE(game_launcher::fix_flicker(folder.string()));
              return folder / "system.cfg";
          }},
-        {"a diagnostics package of the player's log folder", "zerith_launcher.log",
-         [](const fs::path& folder) {
+        {.what = "a diagnostics package of the player's log folder",
+         .source = "zerith_launcher.log",
+         .copy = [](const fs::path& folder) {
              const logger::LogCollector collector{std::make_shared<test::FakeShell>(folder), folder};
              // A zip that fails keeps the package's folder, and the copies in it, for a look.
              EXPECT_FALSE(logger::prepare_diagnostics_package(
@@ -161,17 +179,19 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one in make_file or in the copy too.
+        SCOPED_TRACE(c.what);
         test::TempHome home;
         config::reset_config_cache_for_tests();
         const fs::path folder = home.home() / "player";
         const fs::path source = folder / c.source;
-        make_file(source, "a program of the player's", 06755, OtherUser, OtherGroup);
+        make_file(source, "a program of the player's", {.uid = OtherUser, .gid = OtherGroup, .mode = 06755});
         for (fs::path dir = source.parent_path(); dir != home.home(); dir = dir.parent_path())
             ASSERT_EQ(::chown(dir.c_str(), OtherUser, OtherGroup), 0) << dir;
 
         const fs::path copy = c.copy(folder);
-        EXPECT_EQ(test::read_file(copy), "a program of the player's") << c.what;
-        EXPECT_EQ(status_of(copy), (Status{0, 0, 0755})) << c.what;
+        EXPECT_EQ(test::read_file(copy), "a program of the player's");
+        EXPECT_EQ(status_of(copy), (Status{.uid = 0, .gid = 0, .mode = 0755}));
         config::reset_config_cache_for_tests();
     }
 }
